When the task box already holds every id, `freeId()` returns whatever id the clock happened to draw. That id may belong to a task that is still to come, and a shared id lets one task's deletion cancel the other's reminder. In a full box, the new task should instead share the id whose tasks start earliest. An id held by several tasks counts by its latest start, and a task without a readable start counts as earlier than any other. On a tie the drawn id comes first, then the ids following it. Boxes with a free id must give the same ids as today.

`freeId()` collects the ids of the stored records in `taken`, draws an id from the creation time and steps forward while that id is held. The loop stops after `kIdRange` steps, which brings `id` back to where it began. The present comment says so openly: a box that holds every id cannot give a free one, so the drawn id stays. The result is a valid id, but the choice rests on the clock alone.

That matters because the ids are tied to reminders: a shared id makes one task's deletion cancel the other's reminder. Some sharing is unavoidable once all 100000 ids are held, but the tasks that could share are not equally exposed. A task whose start is long past probably has no reminder left to lose, while one that starts tomorrow does. The record keeps its start next to its id, so the box already has what is needed for a better choice.

I want to keep the normal path as it is and only change what happens when the loop finds nothing. The loop can return as soon as it meets an id outside `taken`, with the same draw and the same order of steps as before. If it runs through all `kIdRange` steps, `id` is the drawn one again, and I pass it to a helper that compares the starts. Reading starts during the first scan would be simpler in one respect, but every new task would then pay for parsing dates that are almost never needed. A second scan confines that cost to the full box, where parsing at least 100000 starts may be noticeable.

The helper has to compare ids rather than single records, because a box can hold more records than there are ids. If it merely took the record with the earliest start, it could pick an id that a second, upcoming task also holds. So I keep the latest start for each id and choose the id whose latest start is smallest. A vector with `kIdRange` entries is enough, and a record whose id is absent or outside 0 to 99999 is skipped, since it does not hold any id that can be drawn.

Starts are read through `textMember()` and `startOf()`, so the comparison uses the same reading of a start as the rest of the namespace. Comparing the texts directly is tempting because the stored format sorts by time, but `startOf()` also accepts ISO text of other shapes, and those need not sort the same way. A missing or invalid start gets the lowest `qint64`. Such a task has no moment for a reminder, so it is the safest one to share with. If the same id also has a readable start, the readable one wins through `std::max`.

Take 1700000123456 as the creation time, which draws 23456. Suppose every id is held once, the task with id 23456 starts in 2030, the task with id 50000 starts in 2019, and all other starts are later than 2019. Today the result is 23456, so the new task shares with the one from 2030. With the comparison the result is 50000. If a further record also holds 50000 and starts in 2031, that id counts as 2031 and another id with an earlier latest start is chosen.

Ties need a fixed rule. I begin with the drawn id and walk forward from it, wrapping after 99999, and replace the best id only when a start is strictly earlier. When all starts are equal, the drawn id therefore stays, exactly as today. If every start lies in the future, the earliest is still chosen. This does not make sharing harmless: deleting the old task can still cancel the new task's reminder. It only avoids tying the new task to one that is further ahead than necessary.

Tests should pin down the full box with one early start, an id held by both an early and a late task, an unreadable start, and the tie that keeps the drawn id. One more case should leave a single id free and expect that id even when another task starts much earlier. The opening comment also needs a word about the second scan, so that its description of `freeId()` stays complete.

@@ -3,12 +3,17 @@
  * read its members back, and startText() and startOf() convert its start between a moment and its
  * text. Reading never throws here for a record of the wrong shape; it gives an empty optional or
  * an invalid date instead. freeId() scans the whole box, so it has to run before the new record is
- * stored.
+ * stored. When every id is held, it scans the box a second time to choose the id to share by the
+ * stored starts.
  */
 #include "model/note_task/task_record.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "model/db/damaged_box.h"
 
@@ -17,6 +22,36 @@
 namespace {
 
 const char* const kStartFormat = "yyyy-MM-ddTHH:mm:ss.zzz";
+
+// Stands for a start that is missing or unreadable: earlier than every other.
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+
+qint64 startMsecs(const vesko::Value& record) {
+  const std::optional<QString> text = textMember(record, "startDate");
+  const QDateTime start = text ? startOf(*text) : QDateTime();
+  return start.isValid() ? start.toMSecsSinceEpoch() : kNoStart;
+}
+
+// The id to share in a box that holds every id: the one whose latest start is the earliest. Of
+// equal ones, the first from `drawn` onwards.
+int earliestStartId(int drawn, const TaskBox& box) {
+  std::vector<qint64> latest(kIdRange, kNoStart);
+  for (const vesko::Value& value : box.values()) {
+    const std::optional<qint64> id = intMember(value, "id");
+    if (id && *id >= 0 && *id < kIdRange) {
+      qint64& start = latest[static_cast<std::size_t>(*id)];
+      start = std::max(start, startMsecs(value));
+    }
+  }
+  int best = drawn;
+  for (int step = 1; step < kIdRange; ++step) {
+    const int id = (drawn + step) % kIdRange;
+    if (latest[static_cast<std::size_t>(id)] < latest[static_cast<std::size_t>(best)]) {
+      best = id;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,11 +118,14 @@
   // The second modulo keeps a time before 1970 in range: -1 gives 99999, while 1700000123456 gives
   // 23456. If that is taken, 23457 is tried, and 99999 is followed by 0.
   int id = static_cast<int>(((msecsSinceEpoch % kIdRange) + kIdRange) % kIdRange);
-  // A box that holds every id cannot give a free one; the drawn id stays.
-  for (int tries = 0; tries < kIdRange && taken.count(id) > 0; ++tries) {
+  for (int tries = 0; tries < kIdRange; ++tries) {
+    if (taken.count(id) == 0) {
+      return id;
+    }
     id = (id + 1) % kIdRange;
   }
-  return id;
+  // Every id is held, and `id` has come round to the drawn one.
+  return earliestStartId(id, box);
 }
 
 }  // namespace task_record
